A notewrit.bat edited by hand trips over ordinary batch lines. ECHO, REM, SET, GOTO, IF ERRORLEVEL and labels each give "Bad command or file name", and so does the Ctrl+Z that DOS editors append, so a changed BLASTER never reaches the editor and no step can depend on the one before. The launcher should carry these lines out as DOS does. SET should accept SOUND and BLASTER and report other names. A GOTO without its label should say so and end the batch with the last program's status. Unknown commands must still be reported as today.

The loop at the end of RunLauncher treats each parsed line as the name of a program. It passes command.program to HostProgramFor, and when the answer is empty it prints "Bad command or file name - " with the name and goes on. That is right for FORMAT, but DOS itself also handles a small set of words that name no program, and the loop has no place for them. ECHO, REM, SET, GOTO, IF and a label such as :END all end in the same message.

The noise is the smaller half of the problem. A refused SET means the variable keeps whatever value it had, and SetDefaultEnvironment has already filled in BLASTER if the user's environment lacks it. Someone who writes SET BLASTER=A240 I7 D1 H5 P330 T6 therefore sees a complaint, and the editor starts with the default all the same. A refused IF is worse, because the program on the next line runs whatever the previous one returned.

A typical file shows both. Take the lines @ECHO OFF, SET BLASTER=A240 I7 D1 H5 P330 T6, EMUSET, IF ERRORLEVEL 1 GOTO END, NOTEWR and :END. Today ECHO, SET, IF and :END each produce a bad-command line, and NOTEWR starts even when EMUSET returned 1. With the new loop nothing is printed by the launcher, BLASTER holds the A240 text before EMUSET starts, and a status of 1 satisfies 1 >= 1, so the jump goes past :END. The batch then ends with status 1. If EMUSET returns 0, the condition fails, the GOTO is skipped and NOTEWR runs.

I keep the interpretation in the run loop and leave ParseBatchFile as a plain splitter. Dropping REM and labels in the parser is tempting, but GOTO needs the labels, and the tests call ParseBatchFile directly, as callers that expect one command for each non-blank line. BatchCommand already holds a program word and its arguments, which is enough for all of these forms, so its shape need not change.

The one thing that does belong in the parser is Ctrl+Z. DOS editors close a text file with the byte 1Ah, and today that byte is an ordinary word, so it becomes a command of its own and is refused. Cutting the text at the first 1Ah is what DOS does. When the byte is absent, find returns npos and substr yields the whole text, so ordinary files parse as before.

GOTO is the reason the range-based for has to go. A jump needs a position, so the loop keeps an index called next, which already points past the current line while that line is carried out. GoToLabel searches from the top of the file, so both backward and forward jumps work, and it sets next to the line after the label. Names are compared without regard to case, and a leading colon on the argument is tolerated. I compare whole labels instead of only the first eight characters, because two long labels that differ near the end should not be confused.

A backward jump brings loops with it, and a loop may run no program at all: :A followed by GOTO A is enough. The programs the launcher starts are not a sufficient point to notice Ctrl+C in that case, since the signal only raises a flag that has to be polled. Any loop in this language must pass through a GOTO, so polling InterruptRequested after each successful jump covers them. It returns InterruptExitStatus, the status that header documents for an orderly stop.

When the label does not exist, DOS prints "Label not found" and abandons the batch, and I do the same. Continuing with the next line would run exactly the commands the author wanted to skip. The return value is the status of the last program that ran, or 0 if none has. A GOTO without an argument takes the same path.

ConditionHolds deals with IF by consuming the condition from the front of a copy of the command. What remains is an ordinary command, so IF ERRORLEVEL 1 GOTO END and IF NOT ERRORLEVEL 1 NOTEWR need no further special cases, and a second IF behind the first works because the function loops. ERRORLEVEL means "at least", so the comparison is status >= level. With status 2, level 1 holds and level 3 does not, and NOT inverts each answer.

An IF that does not have this form, for example IF EXIST or an ERRORLEVEL whose number is not a number, is left untouched. It then reaches HostProgramFor and is reported as a bad command, as today. I prefer that to guessing, since neither running nor silently skipping the guarded command would be justified. The same goes for PAUSE and the other words of DOS that I do not take on.

SET is limited to SOUND and BLASTER. Those are the two variables SetDefaultEnvironment supplies, so they get shared constants and the two places cannot drift apart. Letting a batch line set anything would include NOTEWRIGHT_SONG, which is the launcher's own message to the editor. Any other name gets a line saying that it cannot be set. An empty value removes the variable, as in DOS. Because SetEnvironment overwrites, a SET in the file wins over both the inherited value and the default, and RunAndWait is documented to pass the process's environment on.

The parser splits on blanks, so the words of a SET value or an ECHO text are joined again with single spaces. For BLASTER this gives the usual form, and for ECHO it means that runs of blanks collapse. Preserving them would require keeping the raw line in BatchCommand, which I do not think is worth it. ECHO OFF and ECHO ON do nothing, because the launcher never echoes its commands, and for the same reason a bare ECHO answers "ECHO is off". The form ECHO. prints an empty line, or whatever follows the dot.

Output order matters because the launcher and the programs share a terminal. The bad-command branch flushes stdout after printing so that its text appears before the next program's output. I put the print and the flush into PrintLine, and every message of the batch goes through it. The bad-command text itself stays the same, character for character.

The tests should pin down the effects that reach further than the screen. A batch with SET BLASTER should leave that value in the environment, and SET NOTEWRIGHT_SONG=X should leave that variable unset. For jumps, a file whose GOTO skips an unknown command should print nothing, and a missing label should print "Label not found" and skip the rest. ERRORLEVEL deserves cases at, above and below the level, with and without NOT. A trailing 1Ah should add no command to the result of ParseBatchFile, and FORMAT should still be refused with its present text.

@@ -1,6 +1,7 @@
 #include "cli/launcher.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,95 @@
 
 // A batch file of the setup's is a few lines; anything near this is no batch file.
 constexpr size_t kMaxBatchFileBytes = 1 << 20;
+// DOS editors end a text file with Ctrl+Z; nothing after it counts.
+constexpr char kDosEndOfFile = '\x1a';
+
+// The variables that have defaults, which are also the ones a batch file may SET.
+constexpr const char* kSoundVariable = "SOUND";
+constexpr const char* kBlasterVariable = "BLASTER";
+
+// Flushed at once, so that it stands before the output of the next program.
+void PrintLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Whether the line is to be carried out after a program that ended with `status`. Takes every
+// "IF [NOT] ERRORLEVEL n" off its front; an IF of another form stays, to be refused as a bad
+// command.
+bool ConditionHolds(BatchCommand& command, int status) {
+  std::vector<std::string>& words = command.arguments;
+  while (pc::SameNameIgnoringCase(command.program, "IF")) {
+    size_t at = !words.empty() && pc::SameNameIgnoringCase(words[0], "NOT") ? 1 : 0;
+    bool wanted = at == 0;
+    // ERRORLEVEL, the number and a command.
+    if (words.size() < at + 3 || !pc::SameNameIgnoringCase(words[at], "ERRORLEVEL")) return true;
+    const char* digitsEnd = words[at + 1].data() + words[at + 1].size();
+    int level = 0;
+    auto [end, failure] = std::from_chars(words[at + 1].data(), digitsEnd, level);
+    if (failure != std::errc{} || end != digitsEnd) return true;
+    if ((status >= level) != wanted) return false;
+    command.program = words[at + 2];
+    words.erase(words.begin(), words.begin() + at + 3);
+  }
+  return true;
+}
+
+// Moves `next` to the line after the label that `jump` names; false when there is none.
+bool GoToLabel(const std::vector<BatchCommand>& commands, const BatchCommand& jump, size_t& next) {
+  if (jump.arguments.empty()) return false;
+  std::string label = jump.arguments.front();
+  if (label.front() != ':') label.insert(0, ":");
+  for (size_t line = 0; line < commands.size(); ++line) {
+    if (!pc::SameNameIgnoringCase(commands[line].program, label)) continue;
+    next = line + 1;
+    return true;
+  }
+  return false;
+}
+
+// "NAME=value"; an empty value removes the variable, as in DOS.
+void SetBatchVariable(const std::string& assignment) {
+  size_t equals = assignment.find('=');
+  for (const char* name : {kSoundVariable, kBlasterVariable}) {
+    if (equals == std::string::npos) break;
+    if (!pc::SameNameIgnoringCase(assignment.substr(0, equals), name)) continue;
+    std::string value = assignment.substr(equals + 1);
+    if (value.empty()) {
+      pc::UnsetEnvironment(name);
+    } else {
+      pc::SetEnvironment(name, value);
+    }
+    return;
+  }
+  PrintLine("Cannot set variable - " + assignment);
+}
+
+// Carries out a label, REM, SET or ECHO; false when the line is none of them.
+bool RunBuiltIn(const BatchCommand& command) {
+  const std::string& name = command.program;
+  if (name.front() == ':' || pc::SameNameIgnoringCase(name, "REM")) return true;
+  std::string text = JoinWords(command.arguments);
+  if (pc::SameNameIgnoringCase(name, "SET")) {
+    SetBatchVariable(text);
+    return true;
+  }
+  if (pc::SameNameIgnoringCase(name.substr(0, 5), "ECHO.")) {
+    PrintLine(name.substr(5) + (text.empty() ? "" : " " + text));
+    return true;
+  }
+  if (!pc::SameNameIgnoringCase(name, "ECHO")) return false;
+  // The launcher never echoes its commands, so switching that on or off does nothing.
+  if (pc::SameNameIgnoringCase(text, "ON") || pc::SameNameIgnoringCase(text, "OFF")) return true;
+  PrintLine(text.empty() ? "ECHO is off" : text);
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +121,7 @@
 
 std::vector<BatchCommand> ParseBatchFile(const std::string& text) {
   std::vector<BatchCommand> commands;
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(0, text.find(kDosEndOfFile)));
   std::string line;
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -61,8 +151,8 @@
 }
 
 void SetDefaultEnvironment(const InstallLayout& layout) {
-  pc::SetEnvironmentDefault("SOUND", layout.Awe32Directory());
-  pc::SetEnvironmentDefault("BLASTER", kDefaultBlaster);
+  pc::SetEnvironmentDefault(kSoundVariable, layout.Awe32Directory());
+  pc::SetEnvironmentDefault(kBlasterVariable, kDefaultBlaster);
 }
 
 bool PrepareStartupSong(const std::string& path, StartupSong& song, std::string& error) {
@@ -132,11 +222,24 @@
   }
   if (!batch.found) return pc::ReplaceProcess(layout.Editor(), editorArguments);
   int status = 0;
-  for (const BatchCommand& command : ParseBatchFile(std::string(text.begin(), text.end()))) {
+  const std::vector<BatchCommand> commands =
+      ParseBatchFile(std::string(text.begin(), text.end()));
+  for (size_t next = 0; next < commands.size();) {
+    BatchCommand command = commands[next++];
+    if (!ConditionHolds(command, status)) continue;
+    if (pc::SameNameIgnoringCase(command.program, "GOTO")) {
+      if (!GoToLabel(commands, command, next)) {
+        PrintLine("Label not found");
+        return status;
+      }
+      // A loop may run no program at all: Ctrl+C ends it here.
+      if (pc::InterruptRequested()) return pc::InterruptExitStatus();
+      continue;
+    }
+    if (RunBuiltIn(command)) continue;
     std::string program = HostProgramFor(layout, command.program);
     if (program.empty()) {
-      std::printf("Bad command or file name - %s\n", command.program.c_str());
-      std::fflush(stdout);
+      PrintLine("Bad command or file name - " + command.program);
       continue;
     }
     status = pc::RunAndWait(program, command.arguments);
